The manifest fuzz driver spells out the two bundles it stores, names and keys, once when it builds the update and again when it checks the manifest written afterwards. The bundle count and the stored indexes are literals that must agree with them, and the manifest path is also put together twice. Changing a bundle in one place only would make the driver abort although the client is right. Please have the stored bundles and the manifest path each stated once, with the final check following from that statement. What is fed, what is checked and the failure texts must stay as they are.

The end of LLVMFuzzerTestOneInput does two jobs that depend on the same facts. It fills two packet_asset_bundle_t rows, "base/ui/w.json" with key 0x1111 and "base/new.json" with key 0x2222, and passes them to _client_assets_manifest_update. Then it reads the manifest back, looks up the same two names and compares them with the same two keys. Nothing ties the two sides together: the names and keys are typed twice, and the array size 2, the count 2 in packet_assets_manifest_t and the index list {0, 1} are three more statements of how many bundles there are.

In a fuzz driver this matters more than usual, because a mismatch looks like a finding. Suppose someone changes the second key to 0x3333 in the _bundle_set call and overlooks the comparison. A correct client then writes 13107 for "base/new.json", the check still wants 0x2222, which is 8738, and the driver aborts with "the written manifest does not record the stored bundles". The opposite slip is quieter: a third row that is set up and stored but never looked up afterwards goes unchecked, and nothing says so.

I put the bundles into one constant table of name and key, _STORED, with its length derived by sizeof, as the driver already does for its seeds. The update is built by a loop over the table: each entry fills a row through the existing _bundle_set, and its index goes into the vector of stored indexes. The check is a loop over the same table. The array size, the count and the index list then follow from the table, so a new entry is stored and checked without touching anything else.

A smaller step would be two named constants per bundle, used on both sides. That would remove the repeated literals, but it would keep the pair of iterators, the six-part condition and the hand-written {0, 1}, and a third bundle would still need changes in several places. The other obvious candidate is to run the check over the bundles array itself, since it holds the names and keys too. I prefer the table, because that array is handed to the client through a non-const pointer, and the expectation should come from data that the code under test has no way to alter.

The read-back becomes a function of its own, _written_check. It needs nothing from the input: it reads the manifest, parses it, requires an object and then walks the table. Moving it out leaves the entry point with the update, the test that nothing outside the cache went missing, and one call. For the lookup I use json_member from the engine's JSON header, which returns null when the object has no such member. One pointer test therefore replaces the comparison with MemberEnd, and the IsUint64 and value comparisons stay exactly as strict as they are.

The manifest path has the same problem on a smaller scale. g_cache + "/manifest.json" is concatenated once to write the input and once to read the result. I keep it in a global, g_manifest, set in LLVMFuzzerInitialize right after g_cache and next to g_outside, which is already handled that way. Seed mode exits before any of these paths are assigned, so it is not affected.

The outcome for a given written manifest must not change. Take one that reads {"base/ui/w.json": 4369}. At present, first is found and equals 0x1111, second equals MemberEnd, and the driver aborts with the message about stored bundles. With the loop, the first entry passes, json_member gives null for "base/new.json", and the same message and abort follow. For {"base/ui/w.json": 4369, "base/new.json": 8738}, both versions return 0.

The order of the checks also has to hold. The test on g_outside and g_cache still comes before the manifest is read, so an update that removed the cache folder is still reported as that and not as a missing manifest. Inside _written_check, the null buffer is tested before Parse, the buffer is released with free() as file_read_alloc requires, and the object test comes before any member lookup. _fail ends in abort, so none of these steps continues after a failure.

The update itself receives the same data: two rows in the same order, a count of 2, the same obsolete keys and the indexes 0 and 1. The last parameter of _client_assets_manifest_update is a const reference to a std::vector<uint32_t>, so passing a named vector instead of a braced list makes no difference to the client. Inputs already in a corpus therefore keep their meaning, and the seeds need no change.

A separate test for this would add little, since the driver is itself the test. What is worth confirming is that the existing seeds still run through without an abort, and that temporarily altering a key in a filled row, after the loop and before the update, still triggers the message about stored bundles. That second trial shows that the check really compares against the table and not against whatever was sent.

@@ -27,7 +27,16 @@
 namespace {
 
 std::string g_cache;
-std::string g_outside; // a file beside the cache folder that no update may remove
+std::string g_manifest; // the cache's "manifest.json": the input, then what the update made of it
+std::string g_outside;  // a file beside the cache folder that no update may remove
+
+// Bundles every update stores, with their keys; the manifest written afterwards must record each of them.
+struct _stored_t {
+    const char *name;
+    uint64_t key;
+};
+const _stored_t _STORED[] = {{"base/ui/w.json", 0x1111}, {"base/new.json", 0x2222}};
+constexpr uint32_t _STORED_COUNT = sizeof(_STORED) / sizeof(_STORED[0]);
 
 // Bundles the cache holds before each input, as the client stored them.
 const char *const _FILES[] = {"base/ui/w.json", "base/sounds/a.ogg", "other/lang/en_us.json", "x/y/z/deep.txt"};
@@ -57,6 +66,27 @@
     bundle->key = key;
 }
 
+// Checks the manifest an update wrote: an object that records every stored bundle with its key.
+void _written_check() {
+    size_t size = 0;
+    char *written = file_read_alloc(g_manifest.c_str(), &size);
+    if (!written) {
+        _fail("the update wrote no manifest");
+    }
+    json_document_t document = json_document_make();
+    document.Parse(written, size);
+    free(written);
+    if (document.HasParseError() || !document.IsObject()) {
+        _fail("the written manifest is not an object");
+    }
+    for (const _stored_t &stored : _STORED) {
+        const json_value_t *key = json_member(document, stored.name);
+        if (!key || !key->IsUint64() || key->GetUint64() != stored.key) {
+            _fail("the written manifest does not record the stored bundles");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,6 +96,7 @@
     }
     std::string scratch = fuzz_scratch_folder("cache-manifest-fuzz");
     g_cache = scratch + "/cache";
+    g_manifest = g_cache + "/manifest.json";
     g_outside = scratch + "/outside.txt";
     std::string logs = scratch + "/logs";
     fuzz_folder_reset(logs);
@@ -86,7 +117,7 @@
             abort();
         }
     }
-    if (!file_write((g_cache + "/manifest.json").c_str(), data, size)) {
+    if (!file_write(g_manifest.c_str(), data, size)) {
         abort();
     }
 
@@ -124,31 +155,19 @@
         }
     }
 
-    packet_asset_bundle_t bundles[2];
-    _bundle_set(&bundles[0], "base/ui/w.json", 0x1111);
-    _bundle_set(&bundles[1], "base/new.json", 0x2222);
-    packet_assets_manifest_t manifest = {2, bundles, static_cast<uint32_t>(obsolete.size()), obsolete.data()};
-    _client_assets_manifest_update(g_cache.c_str(), &manifest, {0, 1});
+    packet_asset_bundle_t bundles[_STORED_COUNT];
+    std::vector<uint32_t> stored;
+    for (uint32_t i = 0; i < _STORED_COUNT; ++i) {
+        _bundle_set(&bundles[i], _STORED[i].name, _STORED[i].key);
+        stored.push_back(i);
+    }
+    packet_assets_manifest_t manifest = {_STORED_COUNT, bundles, static_cast<uint32_t>(obsolete.size()),
+                                         obsolete.data()};
+    _client_assets_manifest_update(g_cache.c_str(), &manifest, stored);
 
     if (!file_exists(g_outside.c_str()) || !file_exists(g_cache.c_str())) {
         _fail("an update removed something outside the cache or the cache itself");
     }
-    size_t written_size = 0;
-    char *written = file_read_alloc((g_cache + "/manifest.json").c_str(), &written_size);
-    if (!written) {
-        _fail("the update wrote no manifest");
-    }
-    json_document_t after = json_document_make();
-    after.Parse(written, written_size);
-    free(written);
-    if (after.HasParseError() || !after.IsObject()) {
-        _fail("the written manifest is not an object");
-    }
-    auto first = after.FindMember("base/ui/w.json");
-    auto second = after.FindMember("base/new.json");
-    if (first == after.MemberEnd() || !first->value.IsUint64() || first->value.GetUint64() != 0x1111 ||
-        second == after.MemberEnd() || !second->value.IsUint64() || second->value.GetUint64() != 0x2222) {
-        _fail("the written manifest does not record the stored bundles");
-    }
+    _written_check();
     return 0;
 }
